The code that draws item pictures depends on several values being kept in step by hand, and only comments say so. The divisor 56 is written once for counted coins and again for other pictures. The hammer, arrows, wand and tome each get their scale twice, and joining a wand's two ramps relies on a ramp having four colours. Someone who changes one half and misses the other gets wrongly scaled pictures or a write past an array. Please rework this so that the halves cannot drift apart. Every picture must come out as it does today, and callers must not need to change.

The comments in this code describe its weak points well. One says that the divisor in `draw_item` must match the one in `draw_item_art`, another that the arrows' enlarged scale goes in twice and both must change together, and a third that the second ramp starts at index 4 because ramps have four colours. Each is a rule that a person has to remember, and neither the compiler nor the structure of the code enforces it. The drawing is correct today, so this is a restructuring and not a fix to any picture.

The divisor is duplicated because of coins. `draw_item` looks up the art, tests it for null, tests its tag for `Coins` and calls `draw_coins` with `size / 56`. Everything else goes to `draw_item_art`, which computes `size / 56` again. The `Coins` case there can only draw a single coin of radius 10.5, because no count reaches it. So one tag is handled in two functions, and the split forces the scale to be computed twice.

The effect of a slip is easy to work out. Suppose the design square grows to 64 units and only the divisor in `draw_item_art` is changed. At size 64 the other pictures get a scale of 1, while counted coins still get 64 / 56, about 1.14, and come out too large beside them. Nothing fails to compile, and the mistake only shows when someone compares pictures on screen.

I want both public functions to go through one internal function that does the division and the null test, and then one switch that knows about the count. The count becomes a `std::optional<std::uint64_t>`: `draw_item` passes its number and `draw_item_art` passes `std::nullopt`. The `Coins` case then calls `draw_coins` when there is a count and `draw_coin` with 10.5 when there is none. The rule for coins sits in one case, and `draw_item` no longer needs to look at the tag.

A simpler option is to let `draw_item_art` pass a count of 1 and always call `draw_coins`. The header says that an amount can give a single coin, so the result is probably the same, but I would have to check that its radius is also 10.5. The optional avoids that question and keeps the two cases distinct: a known amount, and an amount the caller does not have. Zero as a marker would be worse, since a count of 0 is a value that `draw_item` accepts today and passes on to `draw_coins`.

The smaller alternative is a shared constant for 56 with the two functions left as they are. That would keep the divisors equal, but the tag test in `draw_item`, the null test that has to precede it and the second `Coins` case would all remain. I do give the 56 a name, `DESIGN_SIDE`, because it says what the number is, but the single division is what removes the coupling.

The second coupling is the scale of the directed pictures. `draw_hammer`, `draw_arrow`, `draw_wand` and `draw_item_tome` all take an `ArtPlacement` followed by a separate unit for line widths. The two can differ by design, as other code may want a different line width, so their signatures are right. Here, however, they are always equal. For the arrows this means that `1.12f * s` is written twice in one call.

A small template, `draw_turned`, takes the picture function, the position, the turn and one scale, builds the placement and passes the same scale as the unit. The remaining arguments are forwarded by const reference. A `ColourRamp` still converts to a `Palette` at the inner call, as it does in the direct calls. The arrow's length has to be written `19.0f` instead of `19`, because a forwarded `int` is no longer a constant at the inner call, and a build with conversion warnings could object to it.

I considered building an `ArtPlacement` in each case and passing `pose.scale` as the unit. That also avoids writing the number twice, but it leaves four places where somebody can still pass something else, and it needs extra braces in the switch. Changing the picture functions to take one scale is not an option, since they are declared elsewhere and have other users.

The turns are stored as cosine and sine pairs, partly as named constants and partly as bare numbers inside the calls. I put all three into a small struct, `PictureTurn`, and name them, with the angle in the comment beside each: -0.78 rad for the arrows and the wand, 0.62 for the hammer, -0.12 for the tome. I keep the digits exactly as they are. `ArtPlacement::at` accepts an angle, but it would presumably compute the cosine and sine at run time, and the last bit could then differ from the stored constants.

The third coupling is in `joined`. It returns eight colours and copies the second ramp to `out.begin() + 4`. If a ramp ever had five colours, the second copy would write indices 4 to 8 of an array whose last index is 7. The length of eight comes from what the wand reads, so I do not want the array to grow silently with the ramp. A `static_assert` that two ramps make exactly eight colours stops the build instead, and the second copy starts at the iterator that the first one returns, so the literal 4 goes away.

Two examples show that the results stay the same. `draw_item` with 250 coins at size 112 calls `draw_coins` with scale 2 and amount 250 today. Under the new lines the size is divided once to give 2, the count is present, and the same call follows. For arrows at size 112 the present code passes 2.24 as the placement's scale and again as the unit; `draw_turned` receives 2.24 once and uses it for both, with the same cosine, sine, ramp and length.

The edge cases need to hold as well. An item without art reaches the placeholder through the null test in the shared function, with the same scale as before, from either entry point. A count given for something other than coins is ignored, as it is now. The array from `joined` is still a temporary of the full expression, so it outlives the call to `draw_wand` inside `draw_turned`, and the comment about its lifetime remains true. Some screens draw coins with a count and others pass a bare art pointer, and both signatures stay as they are, so none of those callers is affected.

A test should record the shapes of `draw_item` for coins with a count and compare them with those of `draw_coins` at `size / 56`, and do the same for `draw_item_art` against a single `draw_coin` of radius 10.5. Recording the arrows, wand, hammer and tome against direct calls with the present numbers would pin down the directed pictures, ideally at a size other than 56, where a scale of 1 could hide a missing factor. The ramp length needs no run-time test, because the build checks it.

@@ -1,14 +1,18 @@
 /*
- * Chooses and draws the picture of an item. draw_item looks up the item's art and handles coins
- * itself, since their picture depends on the count; the rest goes to draw_item_art, which switches
- * on the art's tag and calls that picture's own function with the payload it needs. Sizes arrive
- * in pixels and are divided by 56 to give the pixels per design unit that the pictures work in.
+ * Chooses and draws the picture of an item. draw_item, which knows a count, and draw_item_art, which
+ * does not, both go through draw_sized: it alone turns a size in pixels into the pixels per design
+ * unit that the pictures work in, and draws the placeholder where there is no art. draw_picture then
+ * switches on the art's tag and calls that picture's own function with the payload it needs.
  * Tag and payload type must agree, which is checked whenever a payload is read.
  */
 #include "client/art/items/item_art.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 #include "base/invariant.hpp"
@@ -53,17 +57,34 @@
 const ColourRamp& ramp(const ItemArt& art) { return payload<ColourRamp>(art); }
 
 // The kit's wand reads its wood and gem ramps as one palette of eight.
-std::array<shapes::Colour, 8> joined(const RampPair& pair) {
-  std::array<shapes::Colour, 8> out;
-  std::copy(pair.first.begin(), pair.first.end(), out.begin());
-  // The second ramp starts at index 4, which relies on ramps of four colours: a longer one would
-  // run past the end of out.
-  std::copy(pair.second.begin(), pair.second.end(), out.begin() + 4);
+constexpr std::size_t WAND_COLOURS = 8;
+static_assert(2 * std::tuple_size_v<ColourRamp> == WAND_COLOURS, "two ramps fill a wand's palette exactly");
+
+std::array<shapes::Colour, WAND_COLOURS> joined(const RampPair& pair) {
+  std::array<shapes::Colour, WAND_COLOURS> out;
+  const auto gem = std::copy(pair.first.begin(), pair.first.end(), out.begin());
+  std::copy(pair.second.begin(), pair.second.end(), gem);
   return out;
 }
 
-// Up and to the right along -0.78 rad: the arrow, the wand.
-constexpr float DIAGONAL_COS = 0.710913539f, DIAGONAL_SIN = -0.703279376f;
+// The side of the square that the pictures are designed in, in design units.
+constexpr float DESIGN_SIDE = 56;
+
+// The direction of a picture that does not stand upright, as the cosine and sine of its angle.
+struct PictureTurn {
+  float cos, sin;
+};
+
+constexpr PictureTurn DIAGONAL_TURN{0.710913539f, -0.703279376f};  // -0.78 rad, up and to the right
+constexpr PictureTurn HAMMER_TURN{0.813878477f, 0.581035137f};     // 0.62 rad
+constexpr PictureTurn TOME_TURN{0.99280864f, -0.119712204f};       // -0.12 rad
+
+// Draws a picture that takes a placement and, apart from it, the unit of its line widths. Item
+// pictures scale both alike, so the one scale given here serves as both. The rest is passed on.
+template <class Picture, class... Rest>
+void draw_turned(Picture picture, float x, float y, PictureTurn turn, float scale, const Rest&... rest) {
+  picture(ArtPlacement{x, y, turn.cos, turn.sin, scale}, scale, rest...);
+}
 
 // The ramp is fetched only in the cases that use it, so the net and the rod, kinds 3 and 4, need
 // no ramp payload.
@@ -71,8 +92,8 @@
   switch (art.sub_kind) {
     case 0: draw_axe(x, y, s, ramp(art)); break;
     case 1: draw_pickaxe(x, y, s, ramp(art)); break;
-    // Along 0.62 rad, one unit right of and two below the centre.
-    case 2: draw_hammer({x + s, y + 2 * s, 0.813878477f, 0.581035137f, s}, s, ramp(art)); break;
+    // One unit right of and two below the centre.
+    case 2: draw_turned(draw_hammer, x + s, y + 2 * s, HAMMER_TURN, s, ramp(art)); break;
     case 3: draw_item_fishing_net(x, y, s); break;
     case 4: draw_item_fishing_rod(x, y, s); break;
     default: break;  // 5 draws nothing, and so does any other kind
@@ -84,27 +105,11 @@
 // An ink disc with a radius of 12 units, which is 12 pixels when an item is drawn at size 56.
 void draw_item_placeholder(float x, float y, float scale) { shapes::fill_circle(x, y, 12 * scale, INK); }
 
-void draw_item(const game::ItemDef& item, std::uint64_t count, float x, float y, float size) {
-  const ItemArt* art = item_art_of(item);
-  // The null test must come first, as the tag is read through the pointer. An item without art
-  // goes on to draw_item_art and gets the placeholder there.
-  if (art != nullptr && art->tag == ItemArtTag::Coins) {
-    // The divisor must match the one in draw_item_art, or coins would be scaled differently from
-    // the other pictures.
-    draw_coins(x, y, size / 56, count);
-    return;
-  }
-  draw_item_art(art, x, y, size);
-}
-
-void draw_item_art(const ItemArt* art, float x, float y, float size) {
-  // A size of 56 draws one pixel per design unit, a size of 112 two.
-  const float s = size / 56;
-  if (art == nullptr) {
-    draw_item_placeholder(x, y, s);
-    return;
-  }
-  const ItemArt& a = *art;
+namespace {
+
+// One picture by its tag, at s pixels per design unit. count is how many of the item there are, or
+// nothing where the caller has no number.
+void draw_picture(const ItemArt& a, std::optional<std::uint64_t> count, float x, float y, float s) {
   // There is no default, so a tag without a case draws nothing, and a compiler that warns about
   // unhandled enumerators can point it out. What sub_kind and variant mean depends on the tag:
   // they are passed on for the picture function to interpret.
@@ -123,9 +128,14 @@
     case ItemArtTag::Tool: draw_tool(a, x, y, s); break;
     case ItemArtTag::Compass: draw_item_compass(x, y, s, ramp(a)); break;
     case ItemArtTag::Chart: draw_item_chart(x, y, s, payload<ChartArt>(a)); break;
-    // No count reaches this function, so coins appear here as one coin; draw_item deals with
-    // counted coins before calling it.
-    case ItemArtTag::Coins: draw_coin(x, y, s, 10.5f); break;
+    // The only picture that depends on the count; without one, coins appear as one coin.
+    case ItemArtTag::Coins:
+      if (count) {
+        draw_coins(x, y, s, *count);
+      } else {
+        draw_coin(x, y, s, 10.5f);
+      }
+      break;
     case ItemArtTag::Fish: draw_item_fish(x, y, s, payload<FishArt>(a)); break;
     case ItemArtTag::Shrimp: draw_item_shrimp(x, y, s, ramp(a), a.sub_kind); break;
     case ItemArtTag::CookedSalmon: draw_item_cooked_salmon(x, y, s); break;
@@ -141,25 +151,20 @@
     case ItemArtTag::ArrowShafts: draw_item_arrow_shafts(x, y, s); break;
     case ItemArtTag::Arrowheads: draw_item_arrowheads(x, y, s, ramp(a)); break;
     case ItemArtTag::Sinew: draw_item_sinew(x, y, s); break;
-    // The enlarged scale goes in twice, in the placement and as the unit, just as hammer, wand and
-    // tome pass one value for both; change the two together.
-    case ItemArtTag::Arrows:
-      // Drawn 1.12 times as large as the other pictures.
-      draw_arrow({x, y, DIAGONAL_COS, DIAGONAL_SIN, 1.12f * s}, 1.12f * s, ramp(a), 19);
-      break;
+    // Drawn 1.12 times as large as the other pictures, line widths included.
+    case ItemArtTag::Arrows: draw_turned(draw_arrow, x, y, DIAGONAL_TURN, 1.12f * s, ramp(a), 19.0f); break;
     case ItemArtTag::Shortbow: draw_item_shortbow(x, y, s, ramp(a)); break;
     // The array from joined is a temporary that lasts until draw_wand returns, so the palette must
     // not be kept beyond the call.
-    case ItemArtTag::Wand: draw_wand({x, y, DIAGONAL_COS, DIAGONAL_SIN, s}, s, joined(payload<RampPair>(a))); break;
+    case ItemArtTag::Wand: draw_turned(draw_wand, x, y, DIAGONAL_TURN, s, joined(payload<RampPair>(a))); break;
     case ItemArtTag::Staff: {
       const RampPair& ramps = payload<RampPair>(a);
       draw_item_staff(x, y, s, ramps.first, ramps.second);
       break;
     }
     case ItemArtTag::Tome: {
-      // Tilted by -0.12 rad.
       const RampPair& ramps = payload<RampPair>(a);
-      draw_item_tome({x, y, 0.99280864f, -0.119712204f, s}, s, ramps.first, ramps.second, a.sub_kind);
+      draw_turned(draw_item_tome, x, y, TOME_TURN, s, ramps.first, ramps.second, a.sub_kind);
       break;
     }
     case ItemArtTag::SpellScroll: {
@@ -189,4 +194,25 @@
   }
 }
 
+// The way of every item picture from a size in pixels to its shapes.
+void draw_sized(const ItemArt* art, std::optional<std::uint64_t> count, float x, float y, float size) {
+  // A size of 56 draws one pixel per design unit, a size of 112 two.
+  const float s = size / DESIGN_SIDE;
+  if (art == nullptr) {
+    draw_item_placeholder(x, y, s);
+    return;
+  }
+  draw_picture(*art, count, x, y, s);
+}
+
+}  // namespace
+
+void draw_item(const game::ItemDef& item, std::uint64_t count, float x, float y, float size) {
+  draw_sized(item_art_of(item), count, x, y, size);
+}
+
+void draw_item_art(const ItemArt* art, float x, float y, float size) {
+  draw_sized(art, std::nullopt, x, y, size);
+}
+
 }  // namespace dm::client
